The desk line fuzz target only notices crashes and sanitizer errors. An engine that loses a desk, holds two waiting announcements or lets the check camera call a customer passes unnoticed, and so does framing that depends on where the chunks fall. All inputs also share one long-lived engine, so a finding can depend on earlier inputs and fail to replay from its own file. Each input should run on a freshly built engine, and the target should stop with a message naming the broken rule when one of these rules is violated, so that a saved input is enough to investigate it.

The target feeds chunks through a `LineFramer`, hands each completed line to `from_tcp` and advances the manual clock after each chunk. It compares nothing with an expected result. The only failures it can report are those that the process or a sanitizer raises by itself. For a state machine driven by short text lines, the more likely defects are wrong states, and those leave the process running normally.

The second weakness is `world()`. It builds one `World` in a static and returns the same pointer on each call. Between inputs only `e.logs` is cleared and the mode is set from the first byte. The clock, the desk states, any waiting announcement and the data stand-in all carry over. That stand-in fails every seventh call, so which statement fails for a given input depends on how many calls earlier inputs made. Adding checks to this arrangement would produce reports that often do not replay from the saved file, so the two problems have to be solved together.

I therefore build a `World` for each input and keep only the `QCoreApplication` for the life of the process, since Qt allows just one at a time. The alternative is to reset the shared engine between inputs, for example with `clear_cashiers` and another `create_cashiers`. However, the engine's header says that the timers stay until the next build, and the private flags have no public reset. A partial reset would leave the kind of hidden carry-over that I want to remove. The engine and the clock are both owned by `World`, and the engine is declared last, so it is destroyed before the clock and the data it refers to. Clearing the logs becomes unnecessary with a new engine.

The cost is speed, because each input now creates a temporary folder and builds the desks again. An input also no longer starts from whatever state earlier ones left behind, so deep states have to be reached within a single input. I accept both. A length byte can advance the clock by up to 255 times 20 ms, which is 5.1 seconds, so a few chunks already cover a good stretch of timer activity, and the fuzzer can grow its inputs from there.

For the engine rules I use only what its interface already promises. A desk line is an event of an existing desk, so the number of desks must stay what it was after building, and `World` records that number in `desks`. `waiting_tasks` is documented as at most one. `calling` is documented as excluding the check camera, so no index may satisfy both `is_check_cam` and `calling`. I leave out tempting rules about array sizes or lamp colours, because I would be guessing at details that the interface does not promise.

The engine rules are checked after each line and again after each clock advance. The two moments matter separately, since a line acts at once while the desk timers act during `advance`. A single check at the end of the input would miss a bad state that a later event repairs, and it would say little about which step caused it.

The framing rule is that the chunks must not matter: the bytes of the connection, fed in one piece to a second framer, must give the same lines. Take an input with mode byte 0, length byte 2, the text `A|i`, length byte 1, then CR LF. The first chunk is three bytes and completes no line, and the clock moves 40 ms. The second chunk is two bytes and completes `A|i`, and the clock moves 20 ms. Today `from_tcp` receives that line and nothing judges it. With the new check, the five bytes in one piece must also give exactly `A|i`, and a framer that kept the CR when it came in a different chunk from the text would be stopped.

The overflow limit needs care. `feed` returns false once `max_line_bytes`, 16384 bytes, have arrived without an LF, and the header does not say which completed lines are delivered when the limit is reached inside one large piece. I compare only when the connection's total is below that limit. There neither framer can overflow, so the one-piece feed must also return true. An input that ends with a lone length byte gives an empty chunk, which adds nothing to either side.

A broken rule prints its text to stderr and calls `std::abort`, which libFuzzer treats like any other crash and so saves the input. An `assert` would disappear in a build with `NDEBUG`, which is a likely setting for an optimised fuzzing build. What remains to confirm is that an existing corpus replays cleanly. The meaning of the input bytes is unchanged, so old corpus files stay usable.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes of a desk connection through the line framing into from_tcp and the desk
-// state machine, with the clock moving between chunks so that the desk timers fire too.
+// state machine, with the clock moving between chunks so that the desk timers fire too. Each input
+// runs on an engine of its own; a broken rule of the engine or the framing ends the run.
 #include "desk_line.h"
 #include "fuzz_data.h"
 #include "queue_engine.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,7 @@
     ManualClock clock;
     DeskFuzzData data;
     std::unique_ptr<QueueEngine> engine;
+    int desks = 0; // as built; no desk line changes it
     World() {
         QDir(dir.path()).mkpath(QStringLiteral("camsettings"));
         engine = std::make_unique<QueueEngine>(data, dir.path() + QLatin1Char('/'), clock);
@@ -48,28 +51,53 @@
         }
         engine->create_cashiers(rows);
         engine->screen_timer.setEnabled(true);
+        desks = engine->desk_count();
     }
 };
 
-World* world() {
-    static World* w = [] {
-        static int argc = 1;
-        static char name[] = "fuzz";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
-        return new World;
-    }();
-    return w;
+// The one application of the process; it outlives every World.
+void ensure_application() {
+    static int argc = 1;
+    static char name[] = "fuzz";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// A broken rule ends the run as a crash does, so that libFuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "rule broken: %s\n", rule);
+    std::abort();
+}
+
+// What holds whatever a desk connection sends.
+void check_engine(const World& w) {
+    const QueueEngine& e = *w.engine;
+    require(e.desk_count() == w.desks, "desk lines do not change the number of desks");
+    require(e.waiting_tasks() <= 1, "at most one announcement waits");
+    for (int k = 0; k < e.desk_count(); ++k)
+        require(!(e.is_check_cam(k) && e.calling(k)), "the check camera does not call");
+}
+
+// The lines are those of the same bytes in one piece, wherever the chunks were cut.
+void check_framing(const QByteArray& sent, const QStringList& received) {
+    if (sent.size() >= LineFramer::max_line_bytes) return; // may have overflowed
+    LineFramer whole;
+    QStringList expected;
+    require(whole.feed(sent.constData(), sent.size(), expected), "no overflow below the limit");
+    require(received == expected, "the chunks do not change the lines");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    World* w = world();
+    ensure_application();
+    const auto w = std::make_unique<World>();
     QueueEngine& e = *w->engine;
-    e.logs.clear();
     if (size > 0) e.set_mode(data[0] & 1);
     LineFramer framer;
+    QByteArray sent;
+    QStringList received;
     size_t pos = size > 0 ? 1 : 0;
     while (pos < size) {
         // A chunk length, then the chunk; the clock moves by the length byte in 20 ms steps.
@@ -78,10 +106,17 @@
         ++pos;
         QStringList lines;
         const bool ok = framer.feed(reinterpret_cast<const char*>(data + pos), qsizetype(len), lines);
-        for (const QString& l : lines) e.from_tcp(l);
+        sent.append(reinterpret_cast<const char*>(data + pos), qsizetype(len));
+        received += lines;
+        for (const QString& l : lines) {
+            e.from_tcp(l);
+            check_engine(*w);
+        }
         pos += len;
         w->clock.advance(ms);
+        check_engine(*w);
         if (!ok) break;
     }
+    check_framing(sent, received);
     return 0;
 }
